value_range_along reports the lowest and highest value along a path from its end rows and saturated rows alone. Two of its values can turn back between those rows: the density of water along an isobar peaks a few kelvin above the cold end, and the enthalpy along an isotherm can pass through a minimum at high pressure. The reported range is then too narrow, and values that real states have appear to lie outside it. The range should include these two extremes. Where neither turn occurs, the results should stay as they are.

RangeSink keeps the smallest and largest value among the rows it receives, and value_range_along runs each table with a single step from TMIN to TMAX or from PMIN to PMAX. The comment above that function says what follows: the rows are the two ends and the saturated states between them. The result is therefore correct only if the value is monotonic between neighbouring rows, and nothing in these lines checks that.

The assumption fails in two cases. Along an isobar, (dD/dT) at constant P has the opposite sign to (dP/dT) at constant D, so the density rises on heating wherever DPDT is negative, as in cold water. Along an isotherm, D squared times (dH/dD) equals D·DPDD1 − T·DPDT. This is negative in a moderately dense gas and becomes positive on strong compression, so the enthalpy falls to a minimum and then rises. The declaration's comment calls all these values monotonic, which already does not hold for these two. Its conclusion that every value in between is met does survive, because the value is continuous across each turn.

Take water at 0.1 MPa with a cold end near 273.16 K. The density there is about 55.500 mol/dm3, and it peaks near 277.1 K at about 55.507. At present the upper bound is the cold-end row, 55.500, so a density of 55.503 appears to lie outside the range although two liquid states have it. With the turn included, the upper bound becomes about 55.507, and the lower bound still comes from the rows. The single-point menu calls value_range_along with the first input as the fixed value, so this probably affects what a user sees for a pressure and density pair.

For the enthalpy, consider nitrogen at 300 K, which is supercritical and so has only two rows. Its enthalpy falls from PMIN to a minimum at a few tens of MPa and then climbs. If PMAX lies far above that, the present lower bound is the enthalpy at PMIN, and the lower values in between are missed. The search instead finds the density where D·DPDD1 − T·DPDT changes sign and takes HFNDA there as the lower bound.

A finer table would be the obvious alternative, since the generators accept any increment. It would make every call slower, including the many that have no turn, and would still miss the extreme by an amount that depends on the step. A sign test at two neighbouring rows costs only a few property calls, and bisection then locates the turn closely. I bisect only if the slope is negative at the first row and positive at the second, so a stretch without that pattern contributes nothing and the bounds taken from the rows stand.

The dome needs care, because a density between the saturated vapour and the saturated liquid is not a single-phase state. An isotherm with rising pressure enters the dome at the VAPOR row and leaves it at the LIQUID row; an isobar with rising temperature does the reverse. I skip a pair if its first row is the entry mark or its second row is the exit mark. This also covers a table that hands on only one of the two saturated rows. Pairs with a TWO_PHASE row are skipped as well.

On an isotherm the search variable is the density, so no solver is needed. On an isobar it is the temperature, and solve_pt supplies the density at each midpoint. The end rows use their own T and D, because asking solve_pt for a state exactly at saturation may not give a SINGLE result. If a midpoint inside the stretch has no single-phase state, the search gives up and the rows' range stands. Forty halvings shrink an interval of several hundred kelvin to below 1e-9 K, and the value is flat at an extreme, so the remaining error is negligible.

The search must run after the generator has finished. solve_pt may rewrite the saturation block of the store, which the generator could still be using between rows. RangeSink therefore keeps its rows, and range_over_rows examines neighbouring pairs once generate returns. A refusal clears the rows together with the range, so a refused table still yields no range. The search is an optional last argument whose default finds nothing, so calls that do not supply it keep their present results.

A test should compare the upper density for water at 0.1 MPa with a fine scan of solve_pt between the cold end and about 280 K, and require it to exceed the cold-end density. For the enthalpy, it should scan HFNDA over density on a supercritical isotherm and check that no value falls below the reported lower bound beyond a small tolerance. A subcritical isotherm with its turn in the liquid would exercise the dome rule. An isobar with DPDT positive at the cold end should give exactly the range of its rows.

@@ -1,9 +1,12 @@
 #include "paths/path_value_range.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "eos/properties.hpp"
 #include "paths/table_generators.hpp"
+#include "state/point_solver.hpp"
 
 namespace norvante {
 
@@ -17,18 +20,29 @@
   explicit RangeSink(ValueOf value_of) : value_of_(value_of) {}
 
   void row(const PathRow& row) override {
-    const double v = value_of_(row);
+    take(value_of_(row));
+    rows_.push_back(row);
+  }
+  void refuse(const PathRefusal&) override {
+    range_.reset();
+    rows_.clear();
+  }
+
+  // Widens the range to v.
+  void take(double v) {
     if (!range_) range_ = ValueRange{v, v};
     range_->lower = std::min(range_->lower, v);
     range_->upper = std::max(range_->upper, v);
   }
-  void refuse(const PathRefusal&) override { range_.reset(); }
+
+  const std::vector<PathRow>& rows() const { return rows_; }
 
   std::optional<ValueRange> range() const { return range_; }
 
  private:
   ValueOf value_of_;
   std::optional<ValueRange> range_;
+  std::vector<PathRow> rows_;
 };
 
 // The density, enthalpy or entropy of a row: its state, a two-phase row's
@@ -41,12 +55,61 @@
   return (1.0 - s.x) * of(row.liquid.T, row.liquid.D) + s.x * of(row.vapor.T, row.vapor.D);
 }
 
-// The range of what `value_of` takes from the rows of `generate`'s table.
-template <class ValueOf, class Generate>
-std::optional<ValueRange> range_over_rows(FluidStore& fs, ValueOf value_of, Generate generate) {
+// Halvings of the interval between two rows in the search for a turn.
+constexpr int TURN_HALVINGS = 40;
+
+// The value where it turns back between the neighbouring rows a and b: the
+// least enthalpy of an isotherm, the greatest density of an isobar (cold
+// water).  None without such a turn, or with the dome between the rows.
+std::optional<double> turning_value(FluidStore& fs, PathKind path, double fixed, PathValue value, const PathRow& a,
+                                    const PathRow& b) {
+  const bool isotherm = path == PathKind::ISOTHERM && value == PathValue::ENTHALPY;
+  const bool isobar = path == PathKind::ISOBAR && value == PathValue::DENSITY;
+  if (!isotherm && !isobar) return std::nullopt;
+  // An isotherm enters the dome at the vapour, an isobar at the liquid.
+  const PathMark entry = isotherm ? PathMark::VAPOR : PathMark::LIQUID;
+  const PathMark leave = isotherm ? PathMark::LIQUID : PathMark::VAPOR;
+  if (a.mark == entry || b.mark == leave) return std::nullopt;
+  if (a.state.kind == OutputStateKind::TWO_PHASE || b.state.kind == OutputStateKind::TWO_PHASE) return std::nullopt;
+  // Negative before the turn, positive after it: D^2 (dH/dD) at constant T,
+  // or (dP/dT) at constant D, of the sign opposite to (dD/dT) at constant P.
+  const auto slope = [&](double T, double D) {
+    return isotherm ? D * DPDD1(fs, T, D) - T * DPDT(fs, T, D) : DPDT(fs, T, D);
+  };
+  if (!(slope(a.state.T, a.state.D) < 0 && slope(b.state.T, b.state.D) > 0)) return std::nullopt;
+  double lo = isotherm ? a.state.D : a.state.T;
+  double hi = isotherm ? b.state.D : b.state.T;
+  PhaseState s;
+  for (int i = 0; i < TURN_HALVINGS; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (isotherm) {
+      s = PhaseState{fixed, mid, 0};
+    } else {
+      const PointResult r = solve_pt(fs, fixed, mid);
+      if (r.kind != PointKind::SINGLE) return std::nullopt;
+      s = r.single;
+    }
+    (slope(s.T, s.D) < 0 ? lo : hi) = mid;
+  }
+  return isotherm ? HFNDA(fs, s.T, s.D) : s.D;
+}
+
+struct NothingBetween {
+  std::optional<double> operator()(const PathRow&, const PathRow&) const { return std::nullopt; }
+};
+
+// The range of what `value_of` takes from the rows of `generate`'s table,
+// and of what `between` finds between neighbouring rows.  That search waits
+// for the end of the table: it may change the saturation block.
+template <class ValueOf, class Generate, class Between = NothingBetween>
+std::optional<ValueRange> range_over_rows(FluidStore& fs, ValueOf value_of, Generate generate, Between between = {}) {
   RangeSink<ValueOf> sink(value_of);
   PathContext ctx{fs, sink};
   generate(ctx);
+  const std::vector<PathRow>& rows = sink.rows();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (const std::optional<double> v = between(rows[i - 1], rows[i])) sink.take(*v);
+  }
   return sink.range();
 }
 
@@ -65,7 +128,7 @@
       case PathKind::ISOCHORE: ISOCHORE(ctx, c.TMAX - c.TMIN, c.TMAX, c.TMIN, fixed); return;
       default: ctx.sink.refuse({});
     }
-  });
+  }, [&](const PathRow& a, const PathRow& b) { return turning_value(fs, path, fixed, value, a, b); });
 }
 
 std::optional<ValueRange> pressures_of_isenthalp(FluidStore& fs, double H) {
